Restarting a stopped LocalHttpServer gives it whatever free port the system picks, so baseUrl() changes and a client configured with the old address never sees the server come back. A server that is started again should return on the port it had before if that port can still be bound, and otherwise take a free one. That lets tests play out an outage followed by a recovery.

Today start() clears stopping and then always calls bind_to_any_port("127.0.0.1"), writing the result straight into d->port. On a first start that is right, because there is no earlier port. On a restart, d->port probably still holds the number from the previous run, since the comment on the field names only two cases in which it is zero: before a bind and after a failed one. The call overwrites that number without looking at it, so the address moves at every restart.

This matters because clients copy the address. One security test passes baseUrl().toString() to the engine as its file server prefix, and a string like that does not follow the server to another port. Suppose the first start() binds port 40001. After stop() and a second start(), the present lines ask for any free port and may get 40517, so a client that still calls 40001 is refused although the server is up. With the change, the second start() asks for 40001 first, and baseUrl() stays the same if that bind succeeds.

The header cannot change here, so a port argument for start() is out. It would also leave each test to remember a number that State already has. I therefore keep the decision in State, in a small bind() that start() calls. A fresh object has port 0, so it skips the first attempt and goes directly to bind_to_any_port, as it does now. That covers callers such as the bench, which replaces its server with a new LocalHttpServer before starting it.

The old port may have been taken in the meantime. A restart succeeds today in that situation, so it must not begin to fail: bind() falls back to any free port. If 40001 is occupied, bind_to_port returns false and the server ends up on, say, 40622. One detail needs care here. Some httplib versions refuse further binds after a failed one until stop() has been called on the server, so I call server.stop() between the two attempts. No listener runs at that point, so the call has nothing to shut down. If the second attempt fails too, port becomes 0 and start() returns false, exactly as before. The comment on port should also say that the value outlives stop(), because the restart now depends on it.

A test should start a server, note port(), stop it, start it again and expect the same port and an answer at the old URL. A second case could hold the old port with another socket during the restart and expect start() to succeed on a different port. Whether that bind is really refused depends on the socket options that httplib sets, since some platforms let two sockets share a port, so this case still has to be checked on each platform.

@@ -146,12 +146,32 @@
     std::condition_variable released;
     // Set by stop() under the mutex; every wait and every piece sent checks it.
     bool stopping = false;
-    // Zero until bound, and after a failed bind.
+    // Zero until bound, and after a failed bind. Kept by stop(), so that the next start() can ask
+    // for the same port again.
     int port = 0;
     QHash<QByteArray, Handler> routes;
     HttpReply fallback = HttpReply::error(404, "not found");
     // Shared with the answer still going out, which updates its record.
     QList<std::shared_ptr<HttpRequestRecord>> requests;
+
+    // Binds the loopback interface, on the port of the previous run when there was one and it can
+    // still be bound, otherwise on any free port. False, with port 0, when no port can be bound.
+    bool bind()
+    {
+        const char *const host = "127.0.0.1";
+        if (port > 0) {
+            if (server.bind_to_port(host, port))
+                return true;
+            // The port was taken meanwhile. Some httplib versions refuse further binds after a
+            // failed one until stop() is called; no listener runs here, so it stops nothing.
+            server.stop();
+        }
+        port = server.bind_to_any_port(host);
+        if (port > 0)
+            return true;
+        port = 0;
+        return false;
+    }
 
     // The lock is released before the handler is called, so a handler may itself call setReply()
     // or requests() without deadlock; the fallback is copied so a later setDefaultReply() cannot
@@ -347,12 +367,9 @@
         return true;
     // Clears the flag a previous stop() left set, which would otherwise end every answer at once.
     d->stopping = false;
-    // Binds a free port on the loopback interface; a failure leaves port 0 and returns false.
-    d->port = d->server.bind_to_any_port("127.0.0.1");
-    if (d->port <= 0) {
-        d->port = 0;
+    // A restart returns to its earlier port when it can, so addresses already handed out stay good.
+    if (!d->bind())
         return false;
-    }
     // The listener thread runs httplib's accept loop; request handlers run on httplib's worker
     // threads.
     d->listener = std::thread([this] { d->server.listen_after_bind(); });
